The designer_form example says it shows the form made in Qt Designer, but it only builds the form, checks it and exits, so the window never appears on screen. Someone who wants to see the controls working cannot do that with this program. Please accept an optional `--show` after the folder. When the checks pass, the form should stay on screen until its window is closed, with the sample table's rows open in the search control too. A run with just the folder must remain non-interactive, with the same output and exit codes.

The opening comment begins "Shows designer_form.ui", but the program does not do that. Once the checks are done, the present code either returns 1 or leaves the try block, prints "designer_form: the designed values hold" and returns 0. Nothing in that stretch shows the window or enters the event loop, although a `QApplication` is already there. The form exists only long enough to be read and is destroyed with the block. As a check this is fine, but as an example of controls placed in Designer it leaves out the part a newcomer wants to see.

Showing the window on every run would match the comment, but it would make the program wait for a person, and a run that only wants the exit code would hang. The display therefore has to be requested. I put the word `--show` after the folder rather than before it. Today a single argument is always taken as the folder, whatever it says, and with the option in second place that rule stays exactly as it is.

The argument test is now `argc != 2`, and it sits after the construction of `QApplication`, which takes out the options Qt recognises for itself. I compute `show` as true only when `argc` is 3 and the second argument equals `--show`, then print the usage text when `argc` is not 2 and `show` is false. For `designer_form out`, `argc` is 2 and the run goes on as before. For `designer_form out --show`, `argc` is 3: the present code prints the usage and returns 2, while the new code goes on with `show` set. For `designer_form out --shwo`, both versions print a usage text and return 2, so a misspelt option is not silently ignored. The usage text itself changes to mention the option.

Calling `show()` alone would give a half-empty picture. `SearchControl` keeps an empty closed recordset until it opens one or the host hands one over, so its results grid would probably have nothing in it. The host is expected to call `OpenRecordset`, which runs the control's `SQLString` over its `ConnectionString`. I do that in the small function that shows the window. Its return value is documented as always false, so testing it would be wrong; a record-access error arrives as an exception instead.

`OpenRecordset` requires both texts to be non-blank. The comment above `setCurrent` speaks of the form's connections naming the sample table, so the search control probably has its connection set in Designer, but that still has to be checked in the form. I considered asking the recordset for its state first. However, `rec::Recordset` carries no export mark, so calling its members from an example program might not link. Staying with the exported control's own method avoids that.

The event loop has to run inside the try block, because `window` and the form live there. That also puts `OpenRecordset` under the existing handler, so a failure to open the query prints its text to stderr and returns 1. `QApplication::exec` returns 0 when closing the last window ends the program, and I pass that value on.

The success message needs to come earlier. If it stayed after the try block, it would either be skipped by the return or appear only once the user had closed the window, perhaps after typing over the designed title. I print it directly after the checks, where it is true, and flush stdout in the `--show` case so that it is not held back in a buffer while the window is open. A plain run still prints the same line once and returns 0, and a failed check still returns 1 without printing it.

An automated test should pin down the plain run: exit code 0 with the success line, and exit code 2 for no arguments, for an unknown second argument and for anything after `--show`. The `--show` run waits for its window to close, so it is better tried by hand: the navigator should stand on the first row, the search grid should hold the sample discs, and closing the window should end the program with 0.

@@ -1,9 +1,12 @@
-// Shows designer_form.ui, made in Qt Designer and compiled by uic: a typed text field,
+// Builds designer_form.ui, made in Qt Designer and compiled by uic: a typed text field,
 // a navigator over a sample table and a search control. Makes the sample table in the
 // given folder first, then checks that each control holds the values set in Designer
 // (read through its member table), that the navigator reads the table, and that each
 // control's stored settings restore into a fresh control.
-// Usage: designer_form <folder for the sample table>
+// With --show, a form that passes the checks is then shown, its search control opened on
+// the sample table too, and the program runs until the window is closed. Without it
+// nothing appears on screen and the program ends after the checks.
+// Usage: designer_form <folder for the sample table> [--show]
 #include "ui_designer_form.h"
 
 #include <host/PropertyBag.h>
@@ -59,13 +62,26 @@
     return copy;
 }
 
+// Shows the form until its window is closed; returns the program's exit code. A search
+// control opens its query only when its host asks, so that is done here first.
+int showUntilClosed(QWidget& window, SearchControl& search)
+{
+    // The result is always false; a query that cannot be opened raises an error.
+    search.OpenRecordset();
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: designer_form <folder>\n");
+    // The option follows the folder, so that a lone argument is always the folder.
+    const bool show
+        = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--show");
+    if (argc != 2 && !show) {
+        std::fprintf(stderr, "usage: designer_form <folder> [--show]\n");
         return 2;
     }
     // The form's connections name the sample table relative to the working folder.
@@ -110,10 +126,15 @@
                 "restored RecordSelector");
         if (!ok)
             return 1;
+        std::printf("designer_form: the designed values hold\n");
+        if (show) {
+            // The outcome of the checks is not held back while the window is open.
+            std::fflush(stdout);
+            return showUntilClosed(window, search);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "designer_form: %s\n", error.what());
         return 1;
     }
-    std::printf("designer_form: the designed values hold\n");
     return 0;
 }
